When a speed button's drop-down fails part way, the button is left as if its menu were still up. If the OnPaint handler throws while the pressed look is drawn, or a menu item's handler throws out of the menu, no drop-down button in the application opens a menu again. If the pressed look cannot be built but the button survives, the button keeps its pressed state. After such a failure the button should look released, the application's hints should be back, menus should open again, and the caller should still receive the original exception.

DropDown works through process-wide state. DropDownMenuOpen is a global, and DropDown returns early while it is set, so that a second call opens no second menu. The function then marks the cached image stale, sets FState to bsDown when there is no OnClick, draws the pressed look with RepaintFromCache, links the menu through MenuDropDownLink and calls Popup. The flag is cleared in two places: in the branch where RepaintFromCache returns false, and on the line right after Popup returns.

Neither place runs when an exception passes through. RepaintFromCache runs the caller's OnPaint, and Popup runs the chosen item, as the existing comment about the item freeing the button implies. Both are application code and may throw. Take an item whose handler throws std::runtime_error("disk full"). Today the exception leaves DropDown at the Popup line, so DropDownMenuOpen stays true. Because the flag is global, the next press on any drop-down button returns early, and no such menu opens until the program restarts. The button that failed also keeps FMenuShowing, its MenuDropDownLink entry and, without OnClick, FState at bsDown.

The false branch has a smaller form of the same problem. It clears DropDownMenuOpen and returns, on the assumption that false means the button is gone. RepaintFromCache probably also returns false when the parent cannot supply its background, and then the button is still alive. For a button without OnClick, FState is bsDown before that call and nothing in the branch changes it back, so the button goes on looking pressed although no menu ever opened.

I collect the undoing in one local lambda, GiveUp, and call it from the false branch and from a catch block around each of the two risky calls. GiveUp clears DropDownMenuOpen first, because that global has to be reset whether or not the button still exists. It then asks the life watch, and touches members only if the button is alive. For a live button it drops the menu link if the link names this button, clears FMenuShowing and DropDownButton, gives the hints back, returns FState to bsUp when there is no OnClick, marks the image stale and invalidates. With the same throwing item, DropDownMenuOpen is now false when the exception leaves DropDown, FState is bsUp, and the next press can open a menu.

The life watch therefore has to be taken before the first paint instead of just before Popup. One watch then covers an OnPaint handler that frees the button, an item that frees it, and the existing check after the menu closes. If an item frees the button and then throws, GiveUp resets the global and stops there, leaving the rest to the destructor, which the comment says lets go of the link, the drop-down button and the hints.

Putting TFlagGuard on DropDownMenuOpen would be shorter, but it would repair only the flag. The pressed state, the menu link and the hints would still be left behind, and the flag would stay set until the end of the function instead of being cleared as soon as Popup returns. A try block with catch (...) and a bare throw handles all of that state together and passes the original exception on unchanged.

GiveUp calls Invalidate and does not repaint at once. A direct repaint would run OnPaint again, possibly the very handler that has just thrown, while the first exception is still being handled. Marking BGChanged and waiting for the next paint message avoids that. GiveUp also leaves out any check of where the pointer is, so a hot look probably lasts until the pointer next crosses the button.

Tests should cover a menu tracker that picks an item whose handler throws: the exception reaches the caller, DropDownMenuOpen is false, DropDownButton is null, MenuShowing() is false, HintsHeld() is false, and a second drop-down opens its menu. A second test should throw from OnPaint on a skinned button and expect the same state. A third should have the item free its button and then throw, and check only the globals. The path where the menu closes normally keeps its code after Popup.

@@ -35,10 +35,11 @@
 #include "platform/ui/Forms.h"
 
 // The button whose drop-down menu is up, or nil; cleared when the menu closes, by the menu link's
-// callback, on a left release of a drop-down button, and by that button's destructor.
+// callback, when a drop-down fails, on a left release of a drop-down button, and by that button's
+// destructor.
 TkSpeedButton* DropDownButton = nullptr;
-// True while a drop-down menu's Popup runs; DropDown returns early while it is set, so a second
-// call opens no second menu.
+// True from the paint of the pressed look until the menu's Popup returns or either of them fails;
+// DropDown returns early while it is set, so a second call opens no second menu.
 bool DropDownMenuOpen = false;
 
 namespace {
@@ -1024,7 +1025,8 @@
 // DropDownMenuOpen keeps a second call from opening another menu while one runs. Without OnClick
 // the whole button shows down; with it only the arrow part does (FMenuShowing). The pressed look
 // is drawn before Popup, which returns once the menu closes, and state, globals and hints are then
-// put back.
+// put back. They are put back too when the paint fails or either of the two throws; the exception
+// goes on to the caller.
 void TkSpeedButton::DropDown()
 {
     DropDownButton = this;
@@ -1036,10 +1038,33 @@
     SkinData()->BGChanged = true;
     if (!OnClick)
         FState = bsDown;
-    // The pressed look runs the caller's OnPaint, which may free the button.
-    if (!RepaintFromCache()) {
+    // The caller's OnPaint and the chosen item may free the button; its destructor lets go of the
+    // menu link, the drop-down button and the hints it held.
+    const TLifeFlag::TWatch Alive = LifeWatch();
+    // Ends a drop-down that failed. The released look waits for the next paint: drawn here, it
+    // would run the caller's OnPaint while an exception is handled.
+    const auto GiveUp = [this, &Alive] {
         DropDownMenuOpen = false;
-        return;
+        if (!Alive())
+            return;
+        if (MenuDropDownLink.Button == this)
+            MenuDropDownLink = {};
+        FMenuShowing = false;
+        DropDownButton = nullptr;
+        GiveHintsBack();
+        if (!OnClick)
+            FState = bsUp;
+        SkinData()->BGChanged = true;
+        Invalidate();
+    };
+    try {
+        if (!RepaintFromCache()) {
+            GiveUp();
+            return;
+        }
+    } catch (...) {
+        GiveUp();
+        throw;
     }
     FDropdownMenu->SetPopupComponent(this);
     // The skinned popup painter lets the button go once its menu shows.
@@ -1049,10 +1074,12 @@
                         }};
     // The menu opens one pixel below the button's bottom left corner, in screen coordinates.
     const TPoint Below = ClientToScreen(TPoint{0, Height() + 1});
-    // The chosen item may free the button; its destructor lets go of the menu link, the
-    // drop-down button and the hints it held.
-    const TLifeFlag::TWatch Alive = LifeWatch();
-    FDropdownMenu->Popup(Below.X, Below.Y);
+    try {
+        FDropdownMenu->Popup(Below.X, Below.Y);
+    } catch (...) {
+        GiveUp();
+        throw;
+    }
     DropDownMenuOpen = false;
     if (!Alive())
         return;
